ReadImage only accepts regular files. A picture that arrives through a pipe, such as a shell process substitution, a named pipe or /dev/stdin behind another program, is refused with "it is not a file", so users have to save it to a temporary file first. Please let ReadImage read pictures from pipes as well. The --max-memory limit must still hold for the bytes read. Input that is clearly no picture should be refused without waiting for the writer to finish, and an empty pipe should get an error that says so. Regular files keep their present results and messages.

ReadImage opens the path, calls fstat and refuses whatever is not S_ISREG with the reason "it is not a file". A pipe opens and stats without trouble, so it is turned away only by that test. Nothing after it really needs a file: the bytes are collected in a std::string and handed to DecodeImage as a pointer and a size. The gap is therefore in how the bytes are gathered, and the decoding can stay as it is.

Relaxing the test alone would not work, because the rest of ReadImage trusts st.st_size. That value is compared with the limit, the string is resized to it, and the loop reads until the string is full. For a pipe on Linux st_size is 0, so the loop would never run and DecodeImage would receive zero bytes. The user would then be told that the input is not a PNG, JPEG, WebP, TIFF, BMP or TGA picture, which is worse than the present message.

So a pipe needs its own way of reading: until end of file, with the limit applied as the bytes arrive. I put that in ReadPipe and move the present reading of a regular file into ReadRegular, and ReadImage picks between them with S_ISFIFO. A single loop for both would be shorter, but it would lose two things that the file path has today. One is the refusal of an oversized file before any byte is read, and the other is the "the file shrank" error when the end comes too early.

Both readers have to retry read when it fails with EINTR and report any other failure through strerror. I put this in ReadSome, which returns the number of bytes read, with 0 meaning the end. What 0 means is left to the caller: in ReadRegular it is the file that shrank, and in ReadPipe it is the normal end of the input.

The present code closes the descriptor by hand on each way out. With the reading in helpers that throw, ReadImage would need a catch block just to close it. A small Descriptor struct whose destructor closes a non-negative fd covers all the exits, including a std::bad_alloc while the string grows, which today leaves the descriptor open. The descriptor now stays open until ReadImage returns, so also during decoding. That is harmless for a file, and by then a pipe has been read to its end.

The limit for a pipe is the same limits.maxMemoryMiB << 20 that a file's size is checked against. ReadPipe compares data.size() + n with it before appending, so the collected data never holds more bytes than the limit. A pipe that delivers exactly the limit is accepted, just as a file of exactly that size passes the present > comparison. The message cannot give a total, because the total is unknown at that point. It says that the pipe carries more than fxhost reads, then gives the limit and --max-memory.

The limit alone is a poor guard against a writer that never stops. With the default of 2048 MiB, fxhost would buffer 2 GiB of rubbish before refusing it. Sniff offers a much earlier answer, since its longest look is the 18-byte TGA header. Once 18 bytes are there, more input cannot change its verdict, so ReadPipe asks it once at that point and refuses an unknown format immediately. I name that number kSniffBytes and use it in Sniff's own TGA test, so that the two places cannot drift apart.

An early refusal should read the same as the one DecodeImage gives. I move that message into UnknownFormat, which returns the refhost::Error, and both places throw it with the text unchanged. DecodeImage keeps its own check, because it can also be called directly with bytes in memory: the fuzz target does so, and it never goes through ReadImage.

Take a PNG of 2,000,000 bytes piped into fxhost and opened as /dev/stdin. Today S_ISREG is false, and the result is "cannot read image /dev/stdin: it is not a file". With the new code S_ISFIFO is true and ReadPipe reads chunks of at most 65,536 bytes, so at least 31 reads bring data. The first chunk that takes the total to 18 bytes or more passes Sniff as a PNG, and after the writer closes its end all 2,000,000 bytes go to DecodeImage. The same picture on disk goes through ReadRegular and arrives there as the same bytes.

Now take a writer that prints "y" and a newline without end. Today it too is refused as not a file. If pipes were simply read to the end, it would run up to the limit. In ReadPipe, as soon as 18 bytes are present, Sniff finds no signature, and the TGA test fails because the type byte is 'y', 121, which is not one of the known types. The user is told at once that it is not a picture of a supported format, and fxhost stops reading.

Short input needs some care. A pipe may deliver its first bytes in tiny pieces, so the signature must not be judged on a read that returned only 5 bytes; the check waits for the accumulated size to reach kSniffBytes. If the pipe ends before that, the few bytes go to DecodeImage, which judges them as it would a tiny file. A pipe that ends with no bytes usually means that the program before it failed, so it gets its own reason, "nothing came through the pipe", instead of a remark about formats.

If the writer dies halfway, a pipe gives no sign of it: the end of file looks the same as after a complete picture. I leave that case to the decoder, which probably already refuses truncated pictures, since ReadImage has no length to compare with. Opening a named pipe still waits for a writer, as it does today, and that is what users of named pipes expect. Directories and devices keep failing with "it is not a file", because only S_ISFIFO is admitted beside S_ISREG.

ReadImage's signature stays as it is, so the gallery and render commands and the Python binding compile unchanged and can pass a pipe's path. One thing still has to be checked there: a caller that opens the same path before ReadImage, for example to find out what kind of input it is, would consume bytes that a pipe cannot give back. For regular files this is no concern, and their handling keeps its order: the limit first, then the reading, then the decoding.

A test should create a named pipe, write a small PNG into it from a second thread and compare the result with ReadImage on the same file. Writing the first bytes one at a time would pin the delayed signature check. Further cases are a pipe closed without data, a writer of plain text that keeps its end open, and a pipe that starts with a valid signature and exceeds a limit of 1 MiB. In these last two cases the writing side has to expect a broken pipe. For regular files, the texts for an oversized file and for a directory are worth pinning too, since their code moves or changes shape.

@@ -23,6 +23,9 @@
 namespace {
 
 enum class Format { kPng, kJpeg, kWebp, kTiff, kBmp, kTga, kUnknown };
+
+// The most leading bytes Sniff looks at: a TGA header.
+constexpr size_t kSniffBytes = 18;
 
 bool StartsWith(const uint8_t* p, size_t n, const char* magic, size_t length) {
     return n >= length && std::memcmp(p, magic, length) == 0;
@@ -42,7 +45,7 @@
         return Format::kBmp;
     // TGA has no signature: its 18-byte header must hold a known image type,
     // a colour map only where the type has one, a size and a pixel depth.
-    if (n >= 18) {
+    if (n >= kSniffBytes) {
         const unsigned mapType = p[1], type = p[2], depth = p[16];
         const bool mapped = type == 1 || type == 9;
         const bool known = mapped || type == 2 || type == 3 || type == 10 || type == 11;
@@ -52,6 +55,12 @@
             return Format::kTga;
     }
     return Format::kUnknown;
+}
+
+// The refusal of bytes that Sniff matches to no format.
+refhost::Error UnknownFormat(const std::string& name) {
+    return refhost::Error("cannot read image " + name +
+                          ": it is not a PNG, JPEG, WebP, TIFF, BMP or TGA picture");
 }
 
 // Where the decode on this thread notes a colour profile a loader dropped
@@ -173,6 +182,66 @@
     CheckSize(name, w, h, 12, limits);
 }
 
+// An open file, closed at the end of its scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Reads up to `size` bytes, again when a signal interrupts; 0 at the end.
+size_t ReadSome(int fd, char* to, size_t size, const std::string& name) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw refhost::Error("cannot read image " + name + ": " + std::strerror(errno));
+    return static_cast<size_t>(n);
+}
+
+// The `size` bytes of a regular file.
+std::string ReadRegular(int fd, uint64_t size, const std::string& name, uint64_t limit) {
+    if (size > limit)
+        throw refhost::Error("cannot read image " + name + ": the file takes " + MiB(size) +
+                             "; fxhost reads up to " + MiB(limit) + " (--max-memory)");
+    std::string data(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t n = ReadSome(fd, data.data() + done, data.size() - done, name);
+        if (n == 0)
+            throw refhost::Error("cannot read image " + name + ": the file shrank");
+        done += n;
+    }
+    return data;
+}
+
+// What comes through a pipe until its writer closes it.  Its size is not
+// known beforehand: bytes that are no picture are refused as soon as Sniff
+// can tell, and too many of them when they pass the limit.
+std::string ReadPipe(int fd, const std::string& name, uint64_t limit) {
+    std::string data, chunk(64 << 10, '\0');
+    bool sniffed = false;
+    while (const size_t n = ReadSome(fd, chunk.data(), chunk.size(), name)) {
+        if (data.size() + n > limit)
+            throw refhost::Error("cannot read image " + name +
+                                 ": the pipe carries more than fxhost reads, " + MiB(limit) +
+                                 " (--max-memory)");
+        data.append(chunk, 0, n);
+        if (!sniffed && data.size() >= kSniffBytes) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+            if (Sniff(bytes, data.size()) == Format::kUnknown)
+                throw UnknownFormat(name);
+            sniffed = true;
+        }
+    }
+    if (data.empty())
+        throw refhost::Error("cannot read image " + name + ": nothing came through the pipe");
+    return data;
+}
+
 // The colours in sRGB, 8 bits a channel, with an alpha channel.
 vips::VImage ToRgba(vips::VImage img, const std::string& name, std::string* warning) {
     if (img.get_typeof(VIPS_META_ICC_NAME) != 0) {
@@ -203,8 +272,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     const Format format = Sniff(bytes, size);
     if (format == Format::kUnknown)
-        throw refhost::Error("cannot read image " + name +
-                             ": it is not a PNG, JPEG, WebP, TIFF, BMP or TGA picture");
+        throw UnknownFormat(name);
     StartVips();
     vips_error_clear();
     std::string warnings;
@@ -249,36 +317,18 @@
 }
 
 Image ReadImage(const std::string& path, const ReadLimits& limits) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string reason = fd < 0 ? std::strerror(errno) : "it is not a file";
-        if (fd >= 0)
-            close(fd);
+    if (file.fd < 0 || fstat(file.fd, &st) != 0 ||
+        (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))) {
+        const std::string reason = file.fd < 0 ? std::strerror(errno) : "it is not a file";
         throw refhost::Error("cannot read image " + path + ": " + reason);
     }
     const uint64_t limit = limits.maxMemoryMiB << 20;
-    std::string data;
-    if (static_cast<uint64_t>(st.st_size) > limit) {
-        close(fd);
-        throw refhost::Error("cannot read image " + path + ": the file takes " +
-                             MiB(static_cast<uint64_t>(st.st_size)) + "; fxhost reads up to " +
-                             MiB(limit) + " (--max-memory)");
-    }
-    data.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const std::string reason = n < 0 ? std::strerror(errno) : "the file shrank";
-            close(fd);
-            throw refhost::Error("cannot read image " + path + ": " + reason);
-        }
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
+    const std::string data =
+        S_ISFIFO(st.st_mode)
+            ? ReadPipe(file.fd, path, limit)
+            : ReadRegular(file.fd, static_cast<uint64_t>(st.st_size), path, limit);
     std::string warning;
     Image img = DecodeImage(data.data(), data.size(), path, limits, &warning);
     if (!warning.empty())
